Tighten the range checks on the closest-hit ray and sphere casts. Wheels cast a ray at every physics step, which makes these queries a hot path. Any work to speed them up will probably narrow the search range. Today the tests mostly give a hit plenty of room, or end the range well before it, so a mistake close to the limit could go unnoticed. We want the tests to show that a hit just inside the range is found and one just outside is not. They should cover masked boxes, the large ground box, the crowd, and twins at equal distance.

The closest-hit queries are the part of the physics code where speed matters most in ordinary play. WheelCollider casts a ray for its suspension at each step, so a car costs four of them every time. The usual way to make such a query cheaper is to shrink the range as soon as something is struck, and to discard whatever lies beyond it. I want the tests to hold that range to account before anybody tunes the search.

The present checks leave room for error near the limit. On the row of boxes, the range of 4 ends half a unit before the first face at 4.5, and it only proves a miss. Over the large ground box, the ray starts at 0.7 and is expected to report 0.7. That fixes the distance, but no check there asks what happens when the ray is slightly too short. The crowd's sweeps run to 300, and the twins get a miss at 9 with no matching hit at a slightly longer range.

This file holds only tests, so nothing in it can make a query faster. What it can do is make a faster query safe to write. I considered asserting a time limit or comparing buffer capacities, but a time limit depends on the machine, and the header promises only that the output vector is cleared. The range is part of the documented contract, since Raycast is false when nothing on the mask is struck within maxDistance, so I check that.

On the row of boxes, a range of 5 has to return the first box, because 4.5 is inside it. I then use the mask for layer 8, which leaves the first box out. At a range of 5 the answer must be false, and at 10 it must be the second box at 9.5. This pair catches a search that lets a masked collider shorten the range or count as a hit. Such a search would still pass the existing miss at 4.

The ground check is the one closest to a wheel. From a height of 0.7, a range of 0.69 must miss and a range of 0.71 must report 0.7 within the same 1e-4 tolerance as before. I run both at each position in the loop, because an error that grows with distance from the box's centre would show up at the far point first. If a query reported hits 0.02 past its range, a check with ample range would accept it, while the 0.69 ray would expose it.

The single sphere cast needs its own test with distances that can be worked out by hand. A sphere of radius 1 whose centre runs along x = 1.3 passes 0.8 from the boxes' sides at x = 0.5. It therefore touches the edge of the face at z = 15.5 when its centre is 0.6 short of that face. Starting from z = 30, that is after 13.9 units, and the next box follows at 18.9. Ranges of 13 and 15 lie on either side of the first distance. With only layer 8 allowed, 15 must miss and 20 must find the second box. These ranges keep about a unit of clearance, so a slightly rounded box edge in the solver does not matter.

Hand-worked distances are no use in the crowd, so there I take the first entry of the full hit list as the reference. The single-hit query runs again with a range 0.05 longer than that distance, and must return the same collider. It then runs with a range 0.05 shorter, and must find nothing. For a nearest hit at 6.0, the two ranges are 6.05 and 5.95, far tighter than the 300 used for the sweeps.

One edge case needs care. A cast can start inside a collider or right up against one, and then the nearest distance may be zero or almost zero. Subtracting 0.05 would give a negative range, which the contract does not describe, so I run the pair only when the nearest distance is greater than the margin. The existing comparisons at full range still apply to those starts.

The tolerance on distance also differs between the two forms. A ray has to agree within 1e-3, while a sweep gets 1e-2, because a sweep is probably solved by iteration and its last digits may depend on the length of the cast. Both are well below the 0.05 margin, so neither can hide a range error of that size.

The twins finish the job. Their faces are at z = 9.5, so a ray with a range of 10 only just takes them in, and the tie must still go to the first made. The sphere of radius 0.2 meets them at 9.3, which gives a miss at 9 and the same winner at 10. A search that keeps the last of two equal hits once its range has shrunk would fail here.

@@ -63,6 +63,15 @@
     // The range of 4 ends before the first face at 4.5.
     EXPECT_FALSE(
         scene.physics->Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 4.0f, engine::kAllLayers));
+    // A range of 5 takes in the first face. With that box masked out the same range finds nothing,
+    // as the second face is at 9.5.
+    ASSERT_TRUE(
+        scene.physics->Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 5.0f, engine::kAllLayers));
+    EXPECT_EQ(hit.collider, boxes[0]);
+    EXPECT_FALSE(scene.physics->Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 5.0f, Bit(8)));
+    ASSERT_TRUE(scene.physics->Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 10.0f, Bit(8)));
+    EXPECT_EQ(hit.collider, boxes[1]);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 // Wheels measure their springs with rays: a ray lands on the face of a large box exactly,
@@ -81,6 +90,14 @@
                                            1.0f, engine::kAllLayers));
         EXPECT_NEAR(hit.distance, 0.7f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        // A wheel's ray is short, so its range must be exact too: 0.69 ends above the ground and
+        // 0.71 reaches it.
+        const glm::vec3 start(xz.x, 0.7f, xz.y);
+        EXPECT_FALSE(
+            scene.physics->Raycast(start, glm::vec3(0, -1, 0), hit, 0.69f, engine::kAllLayers));
+        ASSERT_TRUE(
+            scene.physics->Raycast(start, glm::vec3(0, -1, 0), hit, 0.71f, engine::kAllLayers));
+        EXPECT_NEAR(hit.distance, 0.7f, 1e-4f);
     }
 }
 
@@ -127,6 +144,21 @@
     EXPECT_EQ(scene.physics->SphereCastAll(origin, 1.0f, glm::vec3(0, 0, -1), 10.0f,
                                            engine::kAllLayers, hits),
               0);
+}
+
+TEST_F(Queries, SphereCastStopsAtTheEndOfItsRange) {
+    // The centre passes 0.8 from the box sides at x = 0.5, so a sphere of radius 1 touches an edge
+    // when its centre is 0.6 short of the face. For the faces at z = 15.5 and 10.5 that is after
+    // 13.9 and 18.9 units.
+    const glm::vec3 origin(1.3f, 0.0f, 30.0f);
+    const glm::vec3 back(0.0f, 0.0f, -1.0f);
+    RaycastHit hit;
+    EXPECT_FALSE(scene.physics->SphereCast(origin, 1.0f, back, hit, 13.0f, engine::kAllLayers));
+    ASSERT_TRUE(scene.physics->SphereCast(origin, 1.0f, back, hit, 15.0f, engine::kAllLayers));
+    EXPECT_EQ(hit.collider, boxes[2]);
+    EXPECT_FALSE(scene.physics->SphereCast(origin, 1.0f, back, hit, 15.0f, Bit(8)));
+    ASSERT_TRUE(scene.physics->SphereCast(origin, 1.0f, back, hit, 20.0f, Bit(8)));
+    EXPECT_EQ(hit.collider, boxes[1]);
 }
 
 TEST_F(Queries, OverlapSphereHonoursMaskEnabledAndActivity) {
@@ -275,6 +307,18 @@
                 EXPECT_FLOAT_EQ(hit.distance, all[0].distance);
                 EXPECT_EQ(hit.point, all[0].point);
                 EXPECT_EQ(hit.normal, all[0].normal);
+                // A range ending just behind the nearest hit must find it, and one ending just in
+                // front must find nothing. A start against a collider has no room for the latter.
+                const float slack = 0.05f;
+                const float rayNear = all[0].distance;
+                if (rayNear > slack) {
+                    ASSERT_TRUE(
+                        scene.physics->Raycast(origin, dir, hit, rayNear + slack, mask, triggers));
+                    EXPECT_EQ(hit.collider, all[0].collider);
+                    EXPECT_NEAR(hit.distance, rayNear, 1e-3f);
+                    EXPECT_FALSE(
+                        scene.physics->Raycast(origin, dir, hit, rayNear - slack, mask, triggers));
+                }
 
                 // This overwrites the ray hits in the shared vector, so the ray comparisons above
                 // have to be finished first.
@@ -286,6 +330,15 @@
                 EXPECT_EQ(hit.collider, all[0].collider);
                 EXPECT_FLOAT_EQ(hit.distance, all[0].distance);
                 EXPECT_EQ(hit.point, all[0].point);
+                const float sweepNear = all[0].distance;
+                if (sweepNear > slack) {
+                    ASSERT_TRUE(scene.physics->SphereCast(origin, 0.3f, dir, hit,
+                                                          sweepNear + slack, mask, triggers));
+                    EXPECT_EQ(hit.collider, all[0].collider);
+                    EXPECT_NEAR(hit.distance, sweepNear, 1e-2f);
+                    EXPECT_FALSE(scene.physics->SphereCast(origin, 0.3f, dir, hit,
+                                                           sweepNear - slack, mask, triggers));
+                }
             }
         }
     }
@@ -300,6 +353,15 @@
     // Nothing nearer than the end of a short ray, and nothing at all off to the side.
     EXPECT_FALSE(scene.physics->Raycast(glm::vec3(30, 0, 0), glm::vec3(0, 0, 1), hit, 9.0f));
     EXPECT_FALSE(scene.physics->SphereCast(glm::vec3(60, 0, 0), 1.0f, glm::vec3(0, 0, 1), hit));
+    // The ray meets the twins at 9.5 and the sphere at 9.3. A range of 10 only just takes them in,
+    // and the tie must still go to the first made.
+    ASSERT_TRUE(scene.physics->Raycast(glm::vec3(30, 0, 0), glm::vec3(0, 0, 1), hit, 10.0f));
+    EXPECT_EQ(hit.collider, twins[0]);
+    EXPECT_FALSE(
+        scene.physics->SphereCast(glm::vec3(30, 0, 0), 0.2f, glm::vec3(0, 0, 1), hit, 9.0f));
+    ASSERT_TRUE(
+        scene.physics->SphereCast(glm::vec3(30, 0, 0), 0.2f, glm::vec3(0, 0, 1), hit, 10.0f));
+    EXPECT_EQ(hit.collider, twins[0]);
 }
 
 TEST(TerrainQueries, RayMeetsTheHeightField) {
